The download benchmark can only time a single transfer at a time, while the launcher's synchronisation runs several downloads side by side. Nothing here therefore shows how throughput, connections and peak memory behave under that load, or how it compares with curl doing the same.

Please let the user ask, through an optional fourth argument, for a number of files from 1 to 50 to be downloaded at once in every round, on both sides, with figures that cover all the files together. Other numbers should be refused. Without the argument the benchmark should measure one file, as today.

Each round fetches one file per side. `run_ours` fills one `DownloadRequest`, passes it to `download_to_file` through `rt.block_on`, and takes the time until that call returns. `run_curl` starts curl with one `-o` and one URL. The throughput printed for the round is `mib` divided by each side's time, so every figure describes a lone transfer.

That is not the load the launcher cares about most. The comments on the low-speed limit in `qh_net/download.hpp` say that a download shares the player's line with the synchronisation's other downloads, up to 8 at once. Several bodies then compete for the network thread, the blocking pool and the disk, and each of them may buffer bytes before its transfer pauses. A fault that only shows under this competition, such as writes queueing behind each other or memory growing with the number of transfers, cannot appear in the present figures.

The natural shape is a fourth positional argument after the folder, with 1 as its default, because the other three settings are positional with defaults as well. Existing command lines keep their meaning. I prefer this to always running an extra parallel pass, which would lengthen every run and need several times the disk space without anybody having asked for it.

Each of the files gets the full size of the pass; I do not split one size among them. Splitting would leave a remainder for counts such as 3, and it would shrink each file until connection set-up weighs noticeably in the time. The price is disk space: 8 files of 1024 MiB need 8 GiB in the folder. Each side removes its files after its run, so the two sides do not need that room together. The usage comment has to say that all files must fit.

On our side the downloads should be real concurrent tasks. `qh_rt::TaskSet` does this: every spawned download runs on its own strand, and `join_next` gives the outcomes as they finish. A small coroutine that spawns all requests and joins them can be handed to `rt.block_on` in place of the single call. Calling `block_on` from several plain threads would also work, but it would add thread start-up to the measured time and would not resemble how a program on this runtime issues its downloads. All requests share `api->no_redirect_client`, so the transfers also share one client's connection handling.

When a download fails, the coroutine remembers the first failure and still joins the rest. Returning early would abort the remaining tasks and let `fail` exit the process while they are still unwinding. The request keeps `attempts = 1`, so waiting for the others adds no retries. The result is an optional text and not a plain string that is empty on success, because an error whose own text is empty would otherwise pass for a success. A task that ends with an exception now also ends in the "download failed: " message, through `JoinError::to_string`.

For curl the counterpart is `-Z`, with one `-o` and URL pair per file. `run_curl` in the shared timing header already copes with that: it takes the longest `time_total` and adds up `num_connects` over all transfers. I also pass `--parallel-immediate`, because curl otherwise prefers to wait and see whether later transfers can be multiplexed on the first connection, and that wait would flatter our side. Both options are passed only when more than one file is asked for, so for a single file curl gets the same options as now.

The two clocks do not measure quite the same span. Ours runs from the call until the last download has ended, while curl reports the timer of its longest transfer, which leaves out any small offset between the starts of its transfers. That difference slightly favours curl, so it cannot make our ratio look better than it is. Using the wall time of the curl process would charge it for process start-up, which the benchmark avoids today.

The count needs bounds. With 0 files, neither side would transfer anything and the ratio would be meaningless. At the other end, `curl -Z` runs at most 50 transfers at once by default, so with 60 files curl would queue 10 of them while our side started all 60. Accepting 1 to 50 keeps the comparison fair without another curl option. The check belongs before the working folder is created, so that a refused number leaves no empty folder behind.

The throughput must count all the bytes. Take 8 files of 256 MiB where our side needs 2 seconds and curl needs 2.2 seconds. Dividing `mib` alone, as the round line does now, would print 128 MiB/s for us and 116 MiB/s for curl, although 2048 MiB were moved. With the total as numerator the line says 1024 and 931 MiB/s. The ratio is 1.10 either way, since it is curl's time over ours. For one file the total equals `mib`, so the printed numbers are formed as before.

Peak memory is read from the process's `VmHWM`, so it covers all downloads of the round together without any change. With `pause_threshold` at 4 MiB, 8 transfers may hold about 32 MiB of buffered bodies, plus whatever the stand-in server needs, as it runs in the same process. I leave the goal of 64 MiB as it is, because it describes the process and not one transfer. Whether it also holds for 50 files is for the benchmark to show; the buffers alone might exceed it.

The size check has to cover each file, otherwise one short body among eight would go unnoticed. Both sides therefore work on a list of numbered paths, and removal before and after a run goes over the same list. The heading of a pass gains a prefix with the number of files only when there are several, so its text for a single file does not change.

This is a benchmark, so I would check it by running it rather than by a unit test. A run with no fourth argument should report one connection per round on each side. A run with 8 should report eight per round for curl and probably the same for us, unless the client limits its connections per host. The values 0 and 51 should both end with the message about the allowed range and exit status 1.

@@ -1,6 +1,12 @@
 // Loopback benchmark of the streaming download against `curl`.
 //
-//   qh-download-bench [MiB=1024] [rounds=5] [folder=temporary folder]
+//   qh-download-bench [MiB=1024] [rounds=5] [folder=temporary folder] [at once=1]
+//
+// With "at once" above 1 (up to 50) every round downloads that many files of the
+// size side by side, as download_to_file tasks over one client against `curl -Z`:
+// the times are those until our last file is closed and of curl's longest transfer,
+// throughput and memory are those of all files together (the goals stay the same),
+// and the folder needs room for all of them.
 //
 // Downloads a file of 256 MiB and one of the given size (default 1 GiB) from the
 // HTTPS stand-in into a file in the folder (put it on the disk to measure), in
@@ -18,12 +24,17 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include <asio/awaitable.hpp>
+#include <asio/this_coro.hpp>
 
 #include "qh_net/download.hpp"
 #include "qh_net/setup.hpp"
 #include "qh_rt/runtime.hpp"
+#include "qh_rt/task.hpp"
 #include "qh_testkit/https_server.hpp"
 
 namespace {
@@ -50,12 +61,46 @@
   std::exit(1);
 }
 
+// `curl -Z` runs at most this many transfers at once by default.
+constexpr int kMaxAtOnce = 50;
+
+// The files one side downloads in a round: "<side>-1.bin", "<side>-2.bin", ...
+std::vector<std::filesystem::path> files_of(const std::filesystem::path& dir, const std::string& side, int count) {
+  std::vector<std::filesystem::path> files;
+  for (int i = 1; i <= count; ++i) files.push_back(dir / (side + "-" + std::to_string(i) + ".bin"));
+  return files;
+}
+
+void remove_files(const std::vector<std::filesystem::path>& files) {
+  for (const auto& file : files) std::filesystem::remove(file);
+}
+
+// Runs the downloads side by side, each as a task of its own, until all have
+// ended; gives the text of the first failure, nothing when all went well.
+asio::awaitable<std::optional<std::string>> download_side_by_side(
+    std::vector<qh_net::download::DownloadRequest> requests) {
+  using Outcome = std::expected<void, qh_net::download::DownloadError>;
+  qh_rt::TaskSet<Outcome> downloads(co_await asio::this_coro::executor);
+  for (auto& request : requests) downloads.spawn(qh_net::download::download_to_file(std::move(request)));
+  std::optional<std::string> failure;
+  while (auto done = co_await downloads.join_next()) {
+    if (failure) continue;
+    if (!*done)
+      failure = done->error().to_string();
+    else if (!**done)
+      failure = qh_net::download::to_string((**done).error());
+  }
+  co_return failure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t big_mib = argc > 1 ? std::stoull(argv[1]) : 1024;
   const int rounds = argc > 2 ? std::stoi(argv[2]) : 5;
   const std::filesystem::path base = argc > 3 ? std::filesystem::path(argv[3]) : std::filesystem::temp_directory_path();
+  const int at_once = argc > 4 ? std::stoi(argv[4]) : 1;
+  if (at_once < 1 || at_once > kMaxAtOnce) fail("\"at once\" must be from 1 to " + std::to_string(kMaxAtOnce));
   const auto dir = base / ("qh-download-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   auto ca = qh_testkit::TestCa::create("Bench Root");
@@ -76,8 +121,10 @@
 
   for (std::uint64_t mib : {std::uint64_t{256}, big_mib}) {
     const std::string url = cfg.api_base_url + "/" + std::to_string(mib);
-    const auto target = dir / "qh.bin";
-    const auto curl_target = dir / "curl.bin";
+    const auto targets = files_of(dir, "qh", at_once);
+    const auto curl_targets = files_of(dir, "curl", at_once);
+    const double total_mib = static_cast<double>(mib) * at_once;
+    if (at_once > 1) std::printf("%d files at once, each ", at_once);
     std::printf("%llu MiB to %s, %d rounds:\n", static_cast<unsigned long long>(mib), dir.c_str(), rounds);
     std::vector<double> ratios;
     long peak_rise_kib = 0;
@@ -88,38 +135,47 @@
       auto run_ours = [&] {
         auto api = qh_net::build_api_context(cfg);  // new clients: a new connection
         if (!api) fail(api.error());
-        std::filesystem::remove(target);
-        qh_net::download::DownloadRequest request;
-        request.client = api->no_redirect_client;
-        request.api_base = api->base_url;
-        request.url = url;
-        request.path = target;
-        request.options.attempts = 1;
+        remove_files(targets);
+        std::vector<qh_net::download::DownloadRequest> requests;
+        for (const auto& target : targets) {
+          qh_net::download::DownloadRequest request;
+          request.client = api->no_redirect_client;
+          request.api_base = api->base_url;
+          request.url = url;
+          request.path = target;
+          request.options.attempts = 1;
+          requests.push_back(std::move(request));
+        }
         const auto before_connections = server.connections_accepted();
         reset_peak();
         const long before = status_kib("VmRSS");
         const auto start = Clock::now();
-        auto done = rt.block_on(qh_net::download::download_to_file(std::move(request)));
+        const auto failure = rt.block_on(download_side_by_side(std::move(requests)));
         ours = seconds_since(start);
         peak_rise_kib = std::max(peak_rise_kib, status_kib("VmHWM") - before);
         ours_connections += server.connections_accepted() - before_connections;
-        if (!done || std::filesystem::file_size(target) != (mib << 20))
-          fail(std::string("download failed: ") + (done ? "wrong size" : qh_net::download::to_string(done.error())));
-        std::filesystem::remove(target);
+        if (failure) fail("download failed: " + *failure);
+        for (const auto& target : targets)
+          if (std::filesystem::file_size(target) != (mib << 20)) fail("download failed: wrong size");
+        remove_files(targets);
       };
       auto run_curl = [&] {
-        std::filesystem::remove(curl_target);
-        auto c = qh_bench::run_curl({"curl", "-s", "-S", "--fail", "--cacert", ca_file.string(), "--resolve",
-                                     cfg.resolve.front(), "-o", curl_target.string(), url});
+        remove_files(curl_targets);
+        std::vector<std::string> args = {"curl",     "-s",             "-S",        "--fail",
+                                         "--cacert", ca_file.string(), "--resolve", cfg.resolve.front()};
+        // Immediate: no waiting to see whether the first connection can be shared.
+        if (at_once > 1) args.insert(args.end(), {"-Z", "--parallel-immediate"});
+        for (const auto& target : curl_targets) args.insert(args.end(), {"-o", target.string(), url});
+        auto c = qh_bench::run_curl(std::move(args));
         if (!c) fail("curl failed");
         curl = c->time_total;
         curl_connections += c->connects;
-        std::filesystem::remove(curl_target);
+        remove_files(curl_targets);
       };
       qh_bench::in_alternating_order(round, run_ours, run_curl);
       ratios.push_back(curl / ours);
       std::printf("  round %d: download_to_file %.0f MiB/s, curl %.0f MiB/s, throughput ratio %.2f\n", round + 1,
-                  static_cast<double>(mib) / ours, static_cast<double>(mib) / curl, curl / ours);
+                  total_mib / ours, total_mib / curl, curl / ours);
     }
     const auto s = qh_bench::spread_of(ratios);
     std::printf(
